`LockArea` offers single-attempt forms of its access locks, `TryLockWriterAccess` and `TryLockReaderSlot`, but the lock area tests never call them. An attempt that waited, or that left a lock behind after a refusal, would go unnoticed.

Please cover both calls. The tests should show when each is refused with the lock-violation code, that a refusal leaves no access lock held, and that the attempt succeeds once the other handle lets go. They should also show that both calls succeed without locking anything for deny-write and exclusive files, and succeed for an area without a file.

`LockArea` has two ways to take an access lock. `LockAccess` waits for as long as another handle is in the way. `TryLockWriterAccess` and `TryLockReaderSlot` make one attempt and give an answer immediately. The tests for deny-write files, exclusive files and the in-memory area exercise `LockAccess`, `LockCommit` and the other older calls, but no test uses either single attempt.

That gap matters because the single attempts exist for callers that must not wait. Something that needs the reader slots of several files takes them this way and gives them all back on a refusal, since waiting while holding one slot could wait for a commit that waits for that same slot. If an attempt waited, or reported success during a commit, that protection would be gone and the tests would still pass.

The writer case needs one handle writing and a second one trying. With `a1` in write state, `a2.TryLockWriterAccess()` should give `kViolation`, which is 33, and `a2.access_locked()` should stay false. After `a1.UnlockAccess()` the same call should give 0. At present neither call is made, so an implementation that wrongly gave 0 the first time would go unnoticed. With the new test, that 0 fails the comparison with 33. The header also promises 0 when the object already holds the writer access, so I let `a1` try again while it is writing.

The reader case has a different rule, and I want the test to pin down both sides of it. Reader slots are shared, so while `a1` is inside as a reader, `a2.TryLockReaderSlot()` should give 0. When `a1` holds the commit lock instead, the same attempt should give 33 and leave `a2` without an access lock. After `UnlockCommit` it should give 0 again. Checking only the refusal would miss an attempt that treated another reader as a conflict.

Return codes alone do not prove that the file is in the right state, so I also look from outside with `Probe`. After the successful writer attempt, the writer byte must be held exclusively, and after `UnlockAccess` it must be free. After the successful reader attempt, the byte at `SlotOffset(a2.reader_slot())` must be locked, and after the unlock the whole range of reader slots must be free. I ask for the slot number after the attempt instead of assuming which slot is used.

I use two opens in one process and not a forked child. The locks belong to the open file description, so two opens exclude each other just as two processes do, and every step stays in a fixed order without pipes or sleeps. I don't measure elapsed time either. Both handles are driven from one thread, so an attempt that waited for the other handle would never return, and the test would hang instead of passing. A time limit would only add a number that could fail on a busy machine.

Deny-write and exclusive files take no access locks, so both attempts should give 0 there and lock nothing. The existing tests for those classes already probe the area after their `LockAccess` calls. Making the attempts just before those probes means the same checks cover them: `kReaderSlots + 1` bytes for deny-write and 1025 bytes for exclusive. In the deny-write test, the comment above the probe speaks only of writer access, so it has to mention the single attempts too. The exclusive test's comment already speaks of every access call and stays true.

For the area without a file, I make the attempts after the existing unlocks, with an `UnlockAccess` after each one. That way neither attempt runs on top of an access taken earlier in the loop, and I avoid asserting what a writer attempt does while the same object is a reader, which is a separate question. Because the loop runs over all three sharing classes, each class gets both calls. Only test code is affected, and the checks that exist today keep their expected values.

@@ -509,6 +509,48 @@
   area.UnlockAccess();
 }
 
+// The single attempts never wait: a conflict comes back as a refusal that
+// leaves no access lock held.
+TEST_F(LockAreaTest, SingleWriterAttemptIsRefusedWhileAnotherWrites) {
+  auto f1 = Open(RW | om::kDenyNone);
+  auto f2 = Open(RW | om::kDenyNone);
+  LockArea a1(f1.get(), SharingClass::kShared);
+  LockArea a2(f2.get(), SharingClass::kShared);
+  ASSERT_EQ(a1.LockAccess(false), 0);
+  EXPECT_EQ(a2.TryLockWriterAccess(), kViolation);
+  EXPECT_FALSE(a2.access_locked());
+  // The handle that writes already is not refused by its own lock.
+  EXPECT_EQ(a1.TryLockWriterAccess(), 0);
+  a1.UnlockAccess();
+  EXPECT_EQ(a2.TryLockWriterAccess(), 0);
+  auto probe = Probe();
+  EXPECT_TRUE(ExclusiveElsewhere(*probe, ll::kWriterByte));
+  a2.UnlockAccess();
+  EXPECT_FALSE(LockedElsewhere(*probe, ll::kWriterByte));
+}
+
+TEST_F(LockAreaTest, SingleReaderAttemptIsRefusedDuringCommit) {
+  auto f1 = Open(RW | om::kDenyNone);
+  auto f2 = Open(RO | om::kDenyNone);
+  LockArea a1(f1.get(), SharingClass::kShared);
+  LockArea a2(f2.get(), SharingClass::kShared);
+  // Another reader is no obstacle ...
+  ASSERT_EQ(a1.LockAccess(true), 0);
+  EXPECT_EQ(a2.TryLockReaderSlot(), 0);
+  a2.UnlockAccess();
+  a1.UnlockAccess();
+  // ... but a commit is.
+  ASSERT_EQ(a1.LockCommit(), 0);
+  EXPECT_EQ(a2.TryLockReaderSlot(), kViolation);
+  EXPECT_FALSE(a2.access_locked());
+  a1.UnlockCommit();
+  EXPECT_EQ(a2.TryLockReaderSlot(), 0);
+  auto probe = Probe();
+  EXPECT_TRUE(LockedElsewhere(*probe, ll::SlotOffset(a2.reader_slot())));
+  a2.UnlockAccess();
+  EXPECT_FALSE(LockedElsewhere(*probe, ll::kAreaStart, ll::kReaderSlots));
+}
+
 // A waiting process must yield the processor, not spin on it.
 TEST_F(LockAreaTest, WaitingDoesNotBurnTheProcessor) {
   auto f = Open(RW | om::kDenyNone);
@@ -562,7 +604,10 @@
   // Under deny-write, a reader access returns success without holding any lock.
   EXPECT_FALSE(area.access_locked());
   ASSERT_EQ(area.LockAccess(false), 0);
-  // Writer access takes nothing either: neither the reader slots nor the byte just after them.
+  ASSERT_EQ(area.TryLockReaderSlot(), 0);
+  ASSERT_EQ(area.TryLockWriterAccess(), 0);
+  // Writer access and the single attempts take nothing either: neither the reader slots nor the
+  // byte just after them.
   EXPECT_FALSE(LockedElsewhere(*probe, ll::kAreaStart, ll::kReaderSlots + 1));
   ASSERT_EQ(area.LockCommit(), 0);
   EXPECT_TRUE(area.commit_locked());
@@ -600,6 +645,8 @@
   auto probe = Probe();
   ASSERT_EQ(area.LockAccess(true), 0);
   ASSERT_EQ(area.LockAccess(false), 0);
+  ASSERT_EQ(area.TryLockReaderSlot(), 0);
+  ASSERT_EQ(area.TryLockWriterAccess(), 0);
   // Under the exclusive class every access and commit call returns 0 without locking anything.
   ASSERT_EQ(area.LockCommit(), 0);
   EXPECT_FALSE(area.commit_locked());
@@ -855,6 +902,11 @@
     area.UnlockWriterByte();
     area.UnlockCommit();
     area.UnlockAccess();
+    // The single attempts succeed as well, each starting without an access lock.
+    EXPECT_EQ(area.TryLockReaderSlot(), 0);
+    area.UnlockAccess();
+    EXPECT_EQ(area.TryLockWriterAccess(), 0);
+    area.UnlockAccess();
   }
 }
 
